Rows that a navigation adds for an unlisted folder outlive their purpose.

- Cancelling an in-place edit on such a row leaves it in the tree. It should go when the parent's listing lacks the folder and it has no child items.
- Committing a name the parent folder already has, or has just gained, should end on that folder's own row, with no second row of that name.
- Navigating again to a folder that exists by now should show it as an ordinary row.
- A commit should rename only a navigation-added row inside the edited folder.

Otherwise the tree shows folders that are not there.

An item marked AddedByNavigation is a stand-in. NavigateTo creates it when the parent lists no folder of that name, so that the walk can go on. The mark gives the row its own text colour, and it also makes a refresh keep the item even though no listing contains it. That is right at the moment of the navigation. The trouble is that nothing in NavigateTo or EndEdit withdraws the stand-in once the real state of the folder is known.

The cancel branch of EndEdit shows this most plainly. It clears EditName, expands the parent, selects it and rebuilds the rows. Expand refreshes the children, but a refresh frees only items without the navigation mark. Suppose "/srv" holds "data", a navigation goes to the missing "/srv/draft", and the edit opened over that row is cancelled. Today "/srv" ends up selected with "data" and "draft" beneath it, although "draft" never existed. With the new lines only "data" remains beneath "/srv".

The commit branch has a related flaw. It renames the selected stand-in to EditName without asking whether the parent already has a child of that name. In the same example, typing "data" over "draft" gives "/srv" two children named "data". What the following Expand makes of them probably depends on which one a lookup by name meets first: either both rows stay, or the listed item is taken for stale and freed together with its expanded subtree. Neither result is wanted, because the user has simply named a folder that is already there.

The rename condition is also too wide. It looks at the mark of the selected item but not at its parent, so a stand-in in some other folder would take the typed name. The edit is meant to name a folder under EditParentPath, and found is the item for exactly that path. I therefore define the edited item as the selected one, provided it carries the mark and its Parent is found. In every other case there is no edited item, and the commit goes straight on to expanding the parent.

For the commit, the question is whether the disk has the name now, not whether an old listing had it. The validation step receives CreateMissing, so it may well have created the folder a moment earlier, and another program may have added or deleted it. For that reason I call RefreshChildren on the parent before deciding. If another child then has exactly the name in EditName, that child wins and the stand-in is removed. If not, the stand-in is renamed as it is today.

This order matters in the opposite direction too. If I trusted the children already in memory, a "data" item whose folder has since been deleted would win, the stand-in would be removed, and the next Expand would then free "data" as well. The selection would fall back to the parent although the name had been accepted. With the refresh first, the outdated "data" is already gone, and the stand-in takes the name.

I keep the Expand call after the decision instead of relying on the refresh alone. A renamed item leaves its old name free, and if a folder of the old name exists on disk it needs an item of its own, which the listing inside Expand supplies. Expand also probes the children for their expand boxes, which RefreshChildren does not do. The price is a second listing of one folder, only for a commit over a stand-in, and that is acceptable for an action the user triggers by hand.

For the cancel I use the Stale field, which records that an item was not seen in the latest listing. After Expand it tells me whether the stand-in's folder has turned up in the meantime. If it has, the mark is cleared and the row stays as an ordinary one. If it has not, the row goes, but only when it has no child items. A stand-in with children was passed through on the way to a deeper folder, and discarding that whole branch because one edit was cancelled would be too much.

One case deserves a remark. In a parent that cannot be listed, a folder may exist and still be absent from the listing, so its stand-in is removed on cancel as well. I accept that, because the tree cannot tell the two situations apart from the listing, and navigating to the path again creates the item again. A separate existence check on disk would introduce a second notion of which folders exist, beside the one the tree already works with.

NavigateTo gets the same treatment through the same small helper. Each pass of the loop expands the parent before looking up the child, so Stale is current when FindChild returns an item. Take "/srv/draft", visited while it was missing and created afterwards. Today a second navigation finds the old stand-in and leaves the mark set, so the row keeps the navigation colour and would survive a later deletion of the folder. With the new lines the mark is cleared because the listing contains the folder. If the folder is still missing, the mark stays.

Removing an item needs care, because the list rows hold plain pointers to the items. In both branches found is selected before the stand-in is destroyed, so ItemIndex does not refer to it when Rebuild reads the selected item. Rebuild then refills the rows before anything else uses them. The scrolling this may cause cannot start another commit, because endingEdit_ is set for the whole of that stretch and a nested EndEdit returns True at once.

The removal itself moves the owning pointer out of the parent's Children, erases the empty slot, and lets the item die at the end of the function. The list is therefore consistent while the destruction notifies the root. It also sets the parent's ChildrenFound from what is left. Without that, a folder whose single child was the cancelled stand-in could keep an expand box with nothing behind it.

The helpers are free functions in the unnamed namespace, since they need only public members of the tree and its items, and the class declaration stays as it is. I considered putting the clean-up into Rebuild, but Rebuild also runs outside edits, and there a stand-in for a path just navigated to has to survive. The end of the edit is the point where it is known that the name was dropped or settled. The True and False results of EndEdit keep their meaning.

Tests should pin a cancel over a missing folder, expecting the parent selected and FindRowItem to return null for the missing path. They should pin a commit of an existing sibling's name, expecting one child of that name, selected and without the mark, and a commit with CreateMissing set, expecting an ordinary row if the folder is created. Further cases are a commit of a name not on disk, which still renames the stand-in, a cancel over a stand-in with children, which keeps it, and a second navigation after the folder has been created, which clears the mark.

@@ -12,6 +12,7 @@
 #include "ui/widgets/filechooser/FolderTree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,50 @@
         parts.push_back(p.substr(start, slash - start));
         start = slash + 1;
     }
+}
+
+// The item an in-place edit in the folder stands for: the tree's selected item, when a navigation
+// added it to that folder. Null for a listed folder and for an item elsewhere in the tree.
+TTreeItem* FindEditedItem(TFolderTreeView* tree, const TTreeItem* folder)
+{
+    TTreeItem* item = tree->GetItem(tree->ItemIndex);
+    return item && item->AddedByNavigation && item->Parent == folder ? item : nullptr;
+}
+
+// Whether the folder has a child of exactly that name besides the given item. Goes by the children
+// at hand and lists nothing.
+bool HasOtherChild(const TTreeItem* folder, const UnicodeString& name, const TTreeItem* item)
+{
+    for (int32_t i = 0; i < folder->GetChildCount(); ++i)
+        if (const TTreeItem* child = folder->GetChild(i); child != item && child->Name == name)
+            return true;
+    return false;
+}
+
+// An item that the latest listing of its parent contains is an ordinary folder, even if a
+// navigation once had to add it. Call it right after the parent was refreshed: Stale is up to date
+// only then.
+void UnmarkListedItem(TTreeItem* item)
+{
+    if (!item->Stale)
+        item->AddedByNavigation = false;
+}
+
+// Takes the item out of its parent and frees it with everything beneath it. The rows still point
+// at it afterwards, so the caller selects another item first and calls Rebuild next.
+void RemoveItem(TTreeItem* item)
+{
+    TTreeItem* folder = item->Parent;
+    auto& siblings = *folder->Children;
+    const auto it = std::find_if(siblings.begin(), siblings.end(),
+                                 [item](const TOwned<TTreeItem>& child) { return child.get() == item; });
+    if (it == siblings.end())
+        return;
+    // The item dies at the end of the function, when the list no longer has a slot for it.
+    TOwned<TTreeItem> removed = std::move(*it);
+    siblings.erase(it);
+    // Without this a folder that lost its last child would keep its expand box.
+    folder->ChildrenFound = !siblings.empty();
 }
 
 } // namespace
@@ -155,9 +200,13 @@
             accumulated = IncludeTrailingPathDelimiter(accumulated);
         accumulated += part;
         TTreeItem* child = item->FindChild(part);
-        // A folder the parent does not list gets an item all the same, so the walk can go on. The
-        // mark gives its row a different text colour and lets EndEdit rename it.
-        if (!child) {
+        if (child) {
+            // Expand has just listed the parent: an item from an earlier navigation loses its mark
+            // if its folder exists by now.
+            UnmarkListedItem(child);
+        } else {
+            // A folder the parent does not list gets an item all the same, so the walk can go on.
+            // The mark gives its row a different text colour and lets EndEdit rename or remove it.
             child = TTreeItem::CreateChild(item, accumulated, item->UseDisplayNames);
             child->AddedByNavigation = true;
             item->SortChildren();
@@ -365,6 +414,10 @@
 
 // True means no edit stands in the way any more; False means the name was refused and the edit
 // stays open. MouseDown and ScrollBarChanged go on only after True.
+//
+// An edit over an item added by navigation also settles what becomes of that item: a commit renames
+// it, or removes it in favour of the folder that has the name already; a cancel removes it unless
+// its folder exists or it has children.
 bool TFolderTreeView::EndEdit(bool commit)
 {
     // Scrolling or events set off while the edit is ending can lead back here; they may carry on.
@@ -393,11 +446,21 @@
         FinishEdit();
         return true;
     }
+    // Being marked, this item survives every refresh of the parent below.
+    TTreeItem* edited = FindEditedItem(this, found);
     if (!commit) {
         // Cancelling falls back to the parent folder, expanded and selected, with no name kept.
         EditName.clear();
         found->Expand();
         SelectItem(found, true);
+        if (edited) {
+            // The listing made by Expand tells whether the folder has turned up meanwhile. If not,
+            // its row goes with the name. An item with children was passed through by a navigation
+            // to a deeper folder and stays.
+            UnmarkListedItem(edited);
+            if (edited->AddedByNavigation && edited->GetChildCount() == 0)
+                RemoveItem(edited);
+        }
         Rebuild();
         FinishEdit();
         return true;
@@ -427,10 +490,22 @@
     // "/srv/data/new" gives "new". Without a slash, npos + 1 wraps to 0 and the whole text is
     // kept.
     EditName = trimmed.substr(trimmed.rfind(u'/') + 1);
-    // Of the selected items, just one added by navigation takes the new name; the others keep
-    // theirs.
-    if (TTreeItem* selected = GetItem(ItemIndex); selected && selected->AddedByNavigation)
-        selected->Rename(EditName);
+    // Just an item added to this folder by navigation takes the new name; listed folders and items
+    // elsewhere keep theirs.
+    if (edited) {
+        // The validation may have created the folder, and the last listing may be out of date, so
+        // the folder is listed again before the name is looked up.
+        found->RefreshChildren();
+        if (HasOtherChild(found, EditName, edited)) {
+            // The folder has an item of its own: renaming would give a second row of that name.
+            // The selection leaves the item before it is freed.
+            SelectItem(found, false);
+            RemoveItem(edited);
+        } else {
+            edited->Rename(EditName);
+        }
+    }
+    // Lists once more after a rename: a folder with the item's old name needs a new item.
     found->Expand();
     Rebuild();
     // The lookup follows Expand, and the selection follows Rebuild, so that the child has a row by
